On our forms Enter moves on to the next control, or one column on inside a grid, but there is no matching way back. Shift+Enter goes forward like plain Enter, so a user who overshoots has to leave the Enter key.

Make Shift+Enter go to the previous control and, in a grid, to the previous column, wrapping round at the first.

In a grid, both directions should also follow what the user sees: hidden columns are skipped and rearranged columns are visited in their order on screen. Grids with no hidden or moved columns keep their present Enter order.

The forms are worked from the keyboard, and Enter is the key that carries the user through them. In FormKeyPress that step has one direction only. The last line of the method is focusNextPrevChild(true), and the grid branch computes col + 1 or 0. Neither has a way of going back.

The cause lies one step earlier, in eventFilter. It reduces the key event to one character with TNumEdit::keyChar and passes only that character to FormKeyPress. The character for Enter is most probably the same with and without Shift, since keyChar is described as giving control characters for Enter. By the time FormKeyPress decides where to go, the modifier is lost, so Shift+Enter acts as a plain Enter.

The grid branch has a second weakness in the same step. It takes SelectedIndex(), compares it with FieldCount() - 1 and adds one. These are field numbers, while TDBGrid is a QTableView, whose header can hide sections and show them in another order. Adding one to a field number gives the neighbour on the screen only while no column is hidden or moved. A way back built on the same arithmetic would inherit the fault, so I want to settle both directions together.

Take a grid with four fields where column 1 is hidden and column 0 is selected. Under the present lines Enter evaluates 0 < 3 and selects column 1, so the selection lands where the user sees nothing, and a second Enter is needed to reach column 2. Under the new lines the walk looks at position 1, finds its column hidden, goes on to position 2 and returns 2. Shift+Enter from column 2 gives 3 today, and gives 0 afterwards, because the hidden column is passed over in that direction too.

Now take four visible columns where field 2 has been moved in front of field 1, so that the screen shows 0, 2, 1, 3. Today Enter from column 0 selects column 1, which jumps over column 2 on the screen. With the new lines Enter visits 0, 2, 1, 3 and then 0 again, and Shift+Enter visits the same columns in reverse. The walk counts visual positions and turns each one into a field number through logicalIndex to see whether that column is hidden.

The main design question is how the direction reaches FormKeyPress. Its signature is declared in the header and it is virtual, so derived forms may override it, and a changed parameter list would break them. I could treat Shift+Enter in eventFilter before FormKeyPress is called, but an override that reacts to Enter would then no longer hear of Shift+Enter, which it receives today. So the character still goes through FormKeyPress as before, and the direction travels beside it in a variable local to this file, previewStep.

QApplication::keyboardModifiers() inside FormKeyPress would need less code. However, it reports the application's recorded keyboard state and not the event being handled, and the two can differ when an event is sent by code. It would also make a direct call of FormKeyPress depend on whatever key was pressed last. Reading the modifiers from keyEvent in eventFilter ties the direction to exactly the key press that is being previewed.

A variable outside the call has to be restored reliably, and QScopedValueRollback does that. I place it inside the lambda passed to app::guarded, next to the FormKeyPress call. If FormKeyPress throws, the lambda is unwound first and the guard deals with the exception afterwards, so an error box shown by the guard runs with the previous direction already back. If an override opens another dialog during the call, the key presses previewed there set their own direction and restore the outer one when they are done.

Only Shift alone turns the step round. The file already has an exact modifier test in insertLineBreak, which masks out KeypadModifier so that the keypad's Enter counts as well. I need the same test for Shift, so I move it into isEnterWith and let both places use it. For Ctrl+Enter the condition is logically the same as before. Ctrl+Shift+Enter still does not break a line in a memo, and its step stays forward, because stepOf returns Step::Back for Shift with no other modifier only.

The ends of the grid need care. With no current cell SelectedIndex() is -1, and the present code goes to column 0. I do not pass -1 to visualIndex but start the walk at -1 myself. Going forward it then tries position 0 first, which gives column 0 in a grid with nothing hidden or moved, as today. Going back it begins at count - 1, so Shift+Enter without a current cell selects the last visible column, which is what wrapping round suggests.

The loop makes at most count moves, so it ends whatever the header says. When the selected column is the only visible one, the last of those moves arrives at it again and the selection stays put. When there is no visible column, or no column at all, the function returns 0. For a grid without fields that is also the present result, because -1 < -1 is false.

What happens to the key itself stays as it is. In the grid branch FormKeyPress returns without clearing Key, so the grid goes on receiving the Enter, now for Shift+Enter as well. Outside a grid Key is cleared before focusNextPrevChild is called, and eventFilter ends the event because key.isNull() is true. The only difference there is the argument, which is false for a step back, the value Qt uses for Shift+Tab.

Since TCF_Global_Form7 is the root of the framework's forms, the print form and the reports built on it get the new key without any change of their own. A derived form that overrides FormKeyPress and does its own focus moves on Enter will probably still go forward on Shift+Enter, and whether such a form exists has to be checked. A direct call of FormKeyPress, outside any key press, finds Step::Forward and behaves like a plain Enter.

Tests should pin down the unchanged part first: in a four-column grid Enter goes from 1 to 2 and from 3 to 0, and Shift+Enter goes from 0 to 3. Next come a grid with a hidden column and one with a moved section, each walked a full round in both directions. For plain controls, Enter followed by Shift+Enter should return the focus to the starting control, with the keypad's Enter as well. One more case should send a plain Enter after a Shift+Enter and expect a forward step, which shows that the direction does not outlive its key press.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size dialog as a toolbar strip over a client area and handles key presses
  * through an event filter on the application. The filter tries a key press first as a memo line
  * break, then as a context menu request, and last hands its character to the virtual FormKeyPress;
- * a character cleared there ends the event. The window size comes from clientSize_ and
- * toolbarExtra_ together, and each of the two size setters reapplies it. The static helpers work
- * on a dataset's fields and use no form state.
+ * a character cleared there ends the event. Enter steps forward and Shift+Enter back; the character
+ * does not tell them apart, so the filter keeps the direction in previewStep during that call. The
+ * window size comes from clientSize_ and toolbarExtra_ together, and each of the two size setters
+ * reapplies it. The static helpers work on a dataset's fields and use no form state.
  */
 #include "framework/C_Global_Form7.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,13 +30,19 @@
 
 namespace {
 
+// True for an Enter pressed with exactly this modifier. The keypad's Enter carries KeypadModifier,
+// so that bit is masked out.
+bool isEnterWith(const QKeyEvent* e, Qt::KeyboardModifier modifier)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
 // Ctrl+Enter in an editable memo breaks the line there, as desktop memos do; Enter alone moves on.
 bool insertLineBreak(QWidget* focused, const QKeyEvent* e)
 {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out. The comparison is
-    // exact: Ctrl+Shift+Enter is not taken here.
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-        || (e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    // The comparison is exact: Ctrl+Shift+Enter is not taken here.
+    if (!isEnterWith(e, Qt::ControlModifier))
         return false;
     // qobject_cast gives null for a null pointer, so the call is valid when no widget has the
     // focus.
@@ -68,6 +77,47 @@
     QCoreApplication::sendEvent(focused, &menu);
     // The key counts as handled whether or not the control made use of the menu event.
     return true;
+}
+
+// Where an Enter leads: to the next control or column, or to the previous one.
+enum class Step { Forward, Back };
+
+// Only Shift alone turns the step round; with any other modifiers it stays forward.
+Step stepOf(const QKeyEvent* e)
+{
+    return isEnterWith(e, Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// The direction of the key press that is being previewed. FormKeyPress is virtual and receives
+// only the character, so eventFilter sets the direction here for the time of the call. Outside
+// such a call it is Forward.
+Step previewStep = Step::Forward;
+
+// The column that a step selects in the grid: the nearest visible one on the screen, going round
+// at the ends. SelectedIndex counts fields, while the header knows the order on the screen, so the
+// walk goes over the header's visual positions. With four columns, none hidden or moved, a step
+// forward leads from 1 to 2 and from 3 to 0, and a step back from 0 to 3.
+int neighbourColumn(const TDBGrid* grid, Step step)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = grid->FieldCount();
+    const int current = grid->SelectedIndex();
+    // With no current cell the index is -1. The walk then reaches the first visible column going
+    // forward and the last one going back.
+    int visual = current < 0 ? -1 : header->visualIndex(current);
+    // The last of `count` moves arrives at the current column again, so the selection stays there
+    // when no other column is visible.
+    for (int moves = 0; moves < count; ++moves) {
+        if (step == Step::Forward)
+            visual = visual < count - 1 ? visual + 1 : 0;
+        else
+            visual = visual > 0 ? visual - 1 : count - 1;
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !grid->isColumnHidden(column))
+            return column;
+    }
+    // No visible column at all.
+    return 0;
 }
 
 } // namespace
@@ -174,14 +224,12 @@
     if (active && !active->hasFocus())
         active = nullptr;
     if (auto* grid = qobject_cast<TDBGrid*>(active)) {
-        const int col = grid->SelectedIndex();
-        // With four fields, column 1 goes to 2 and column 3 to 0. With no current cell the index
-        // is -1, which leads to 0 as well.
-        grid->setSelectedIndex(col < grid->FieldCount() - 1 ? col + 1 : 0);
-        return; // the grid still receives the Enter
+        grid->setSelectedIndex(neighbourColumn(grid, previewStep));
+        return; // the grid still receives the Enter, with or without Shift
     }
     Key = QChar();
-    focusNextPrevChild(true);
+    // Forward is the step of Tab, back that of Shift+Tab.
+    focusNextPrevChild(previewStep == Step::Forward);
 }
 
 bool TCF_Global_Form7::eventFilter(QObject* watched, QEvent* event)
@@ -207,7 +255,12 @@
     if (typed.isNull())
         return false;
     QChar key = typed;
-    app::guarded([&] { FormKeyPress(this, key); });
+    app::guarded([&] {
+        // Set inside the guarded call: when FormKeyPress throws, the direction is restored before
+        // the guard handles the exception and perhaps shows an error box.
+        const QScopedValueRollback<Step> direction(previewStep, stepOf(keyEvent));
+        FormKeyPress(this, key);
+    });
     // Only clearing matters: another character put into key by an override does not reach the
     // control, which gets the original event.
     return key.isNull();
